Work that a dispatch of the program's loop sets off should be finished as that dispatch ends. Today a look asked for by another look at the end of the outermost dispatch is turned away, so its window has to wake Qt's loop again. Inside a nested dispatch, two looks that keep asking for each other never let the round end. A descriptor with a notifier of its own also leaves what its handler made due for another turn of Qt's loop. Run such looks in the same round, each at most once per round, and treat both kinds of descriptor alike.

The queue of looks exists so that a window can compare what was drawn with what it shows as a dispatch ends, without posting an event that wakes Qt's loop again. `QueueAtDispatchEnd` returns true when the look is queued and false when the caller has to see to it. A picture box answers false by posting a `ModelLookEvent` to itself. Each false therefore costs one more event through Qt's loop, and the answer should be false only where that is really needed.

The comment in `RunQueued` promises that a look queued by another look runs in the same round. At the end of the outermost dispatch this does not hold. The destructor of `Dispatching` decrements `dispatch_depth` first and calls `RunQueued` second, so the depth is already 0 while the looks run. `QueueAtDispatchEnd` tests exactly that counter and returns false. The promise is kept only when another dispatch is still open further out.

Take one timer dispatch whose handler makes look A queue itself, and let A's look cause B to ask. Under the present code the depth goes from 1 to 0, A runs at index 0, and B is refused because `dispatch_depth == 0`, so B's window posts an event. With the new code the round is opened at depth 0 and knows that it has run A. B is not among the looks it has run, so B is queued and the same loop takes it next.

The nested case has the opposite fault. When a handler opens a modal box, dispatches inside the box end at depth 1, and a request made by a look is accepted without any limit. If A asks for B and B asks for A, the vector grows by one entry at each step: A at index 0, B at 1, A again at 2, and so on. The `for` loop compares `i` with the growing size and never ends, which freezes the windows.

Moving the decrement after `RunQueued` would be the smallest fix for the first fault. It would also bring the second fault to the outermost dispatch, because every request would then be accepted there too. I therefore want a rule that decides both cases: a round runs each look at most once. With A and B asking for each other, the round runs A, then B, and refuses A's second request. A's window then posts its event, and Qt gets a turn in between.

A fixed cap on the number of looks per round would also end the loop, but any such number is arbitrary, and a screen with many picture boxes could reach it legitimately. Remembering which looks have run needs no number. The memory is a small vector of pointers that lives as long as the round, and a linear search is fine for the handful of windows involved.

Rounds can nest, because a look might open something that runs Qt's loop, and that loop calls `RunQueued` before it waits. Each `Round` therefore stores the round outside it and the number of dispatches open when it began. If a new dispatch starts inside a look, the dispatch count is higher than the round's own, and a request made there is accepted even from a look that the outer round has already run. That is correct, because the new dispatch will end with a round of its own.

The index loop is also fragile when rounds nest. An inner `RunQueued` erases the null entries from the vector while the outer one still holds an index into it. Suppose B runs at index 1, an inner round empties the vector, and B then queues C in a nested dispatch. C lands at index 0, the outer loop goes on to index 2 with a size of 1, and it stops with C still waiting. Taking each look off the front of a deque before it runs removes the index altogether, and the order stays first in, first out.

Destruction needs care with the new memory. A destroyed look has to leave the queue, as it does now, but its pointer may also stand in a round's list of looks already run. A new window could be allocated at the same address during that round and would then be refused for no reason. `Forget` clears the pointer from the queue and from every open round. The destructor calls it whether or not the look is queued, since a look that is running has `queued_` set to false.

A refusal during the round that runs before Qt's loop waits deserves a second thought. The window posts its event from inside the `aboutToBlock` handler, when Qt has already decided to wait. `postEvent` wakes the dispatcher, so the wait returns at once and the event is delivered. Keeping the second request in the queue instead would be worse, because nothing would then end the wait, and the look might stay undone until some unrelated event arrives.

The descriptors show the same gap between a dispatch and what it sets off. After `DispatchReady`, the driver checks whether the next deadline is already reached and calls `Fire` if so; the comment there gives a posted call as an example. A descriptor with its own notifier calls `DispatchFd` and then only `CheckQuit`. If its handler brings a timer to the present millisecond, say 5000, the readiness path runs that timer inside the same dispatch, while the other path leaves it to Qt's timer and another turn.

I put the deadline test into one helper, `DueNow`, and use it in both places. With a deadline of 5000 at time 5000 both paths call `Fire`; with a deadline of 5010 both call only `CheckQuit`. Calling `Fire` unconditionally would be shorter, but it would enter the loop's timer dispatch for every ready descriptor, which probably counts as activity and wakes timers that are meant to rest. `Fire` ends with its own `CheckQuit`, so a quit request is still noticed on either branch.

Callers can notice two differences in `QueueAtDispatchEnd`. It now returns true for a fresh look during the outermost round, and it returns false for a look that the current round has already run, even inside a nested dispatch. Both answers fit the existing contract that false leaves the look to the caller. It still has to be checked that no test counts the events that such chained looks post today.

Tests should pin down a chain, where A asks for B during one `Fire` and both have run when it returns, with B's request answered true. They should also cover a pair that ask for each other inside a nested dispatch: each runs once and the repeated request is answered false. A third case destroys a waiting look from within another one and expects the rest to run. For the descriptors, a handler on a descriptor that does not show on the readiness descriptor should bring a timer to the current millisecond and find that it has ticked when the activation returns.

@@ -5,6 +5,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -17,40 +18,97 @@
 
 namespace {
 
-// The windows live on the one thread of the program's loop.
-int dispatch_depth = 0;
-std::vector<DispatchEndLook*> queued_looks;
+// The looks that wait for the end of a dispatch, in the order they were asked for, with the
+// dispatches and the rounds of looks under way. The windows live on the one thread of the
+// program's loop, so one queue serves them all.
+class LookQueue {
+public:
+    // One run through the queue. A look may open a box whose loop runs a round before it waits,
+    // so rounds nest; each knows the looks it has run and the dispatches it began under.
+    struct Round {
+        explicit Round(LookQueue& q) : queue(q), outer(q.round_), dispatches(q.dispatches_) { queue.round_ = this; }
+        ~Round() { queue.round_ = outer; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        LookQueue& queue;
+        Round* const outer;
+        const int dispatches;
+        std::vector<const DispatchEndLook*> looked;
+    };
+
+    void EnterDispatch() { ++dispatches_; }
+    void LeaveDispatch() { --dispatches_; }
+
+    // Whether a look asked for now will be run from this queue: at the end of the dispatch under
+    // way, or by the round under way. A round takes no look it has run already: two windows that
+    // draw each other would keep it going for ever.
+    bool Takes(const DispatchEndLook* look) const {
+        if (round_ == nullptr || dispatches_ > round_->dispatches) return dispatches_ > 0;
+        return std::find(round_->looked.begin(), round_->looked.end(), look) == round_->looked.end();
+    }
+
+    void Add(DispatchEndLook* look) { waiting_.push_back(look); }
+
+    // The next look for the round under way to run, off the queue already; null when none waits.
+    DispatchEndLook* TakeNext() {
+        if (waiting_.empty()) return nullptr;
+        DispatchEndLook* look = waiting_.front();
+        waiting_.pop_front();
+        round_->looked.push_back(look);
+        return look;
+    }
+
+    // A destroyed look leaves the queue, and the rounds too: a new one may get its address.
+    void Forget(const DispatchEndLook* look) {
+        std::erase(waiting_, look);
+        for (Round* r = round_; r != nullptr; r = r->outer) std::erase(r->looked, look);
+    }
+
+private:
+    int dispatches_ = 0;
+    Round* round_ = nullptr;   // the innermost
+    std::deque<DispatchEndLook*> waiting_;
+};
+
+LookQueue look_queue;
+
+// Whether the loop has something to run in this millisecond already.
+bool DueNow(const platform::EventLoop& loop) {
+    const auto next = loop.NextDeadline();
+    return next && *next <= loop.NowMs();
+}
 
 }  // namespace
 
 bool DispatchEndLook::QueueAtDispatchEnd() {
     if (queued_) return true;
-    if (dispatch_depth == 0) return false;
+    if (!look_queue.Takes(this)) return false;
     queued_ = true;
-    queued_looks.push_back(this);
+    look_queue.Add(this);
     return true;
 }
 
 DispatchEndLook::~DispatchEndLook() {
-    if (queued_) std::erase(queued_looks, this);
+    look_queue.Forget(this);
 }
 
 void DispatchEndLook::RunQueued() {
-    // A look may queue another (a window it paints drawing again): those run in this round too.
-    for (size_t i = 0; i < queued_looks.size(); ++i) {
-        DispatchEndLook* look = queued_looks[i];
-        if (look == nullptr) continue;
-        queued_looks[i] = nullptr;
+    // A look may queue another (a window it paints drawing again): those run in this round too,
+    // each once. A look that asks again is left to its window, whose event gives Qt's loop a
+    // turn in between.
+    LookQueue::Round round(look_queue);
+    while (DispatchEndLook* look = look_queue.TakeNext()) {
         look->queued_ = false;
         look->LookAtDispatchEnd();
     }
-    std::erase(queued_looks, nullptr);
-}
-
-LoopDriver::Dispatching::Dispatching() { ++dispatch_depth; }
+}
+
+LoopDriver::Dispatching::Dispatching() { look_queue.EnterDispatch(); }
 
 LoopDriver::Dispatching::~Dispatching() {
-    --dispatch_depth;
+    // Left first: what the looks ask for from here on belongs to their round, not to this dispatch.
+    look_queue.LeaveDispatch();
     DispatchEndLook::RunQueued();
 }
 
@@ -65,7 +123,7 @@
             loop_.DispatchReady();
             // What the handlers made due (a posted call, a timer brought to this millisecond)
             // runs now, as in a pass of the loop's own, not after another turn of Qt's loop.
-            if (const auto next = loop_.NextDeadline(); next && *next <= loop_.NowMs()) {
+            if (DueNow(loop_)) {
                 Fire();
             } else {
                 CheckQuit();
@@ -81,6 +139,7 @@
     // asks for it before each wait, or no timer of the station would tick until the box closed.
     if (QAbstractEventDispatcher* qt = QAbstractEventDispatcher::instance()) {
         waits_ = QObject::connect(qt, &QAbstractEventDispatcher::aboutToBlock, [this] {
+            // A look refused by this round posts its window's event, which ends the wait at once.
             DispatchEndLook::RunQueued();
             loop_.OuterLoopWaits();
         });
@@ -126,7 +185,12 @@
         QObject::connect(sn.get(), &QSocketNotifier::activated, [this, fd, ready] {
             const Dispatching dispatching;
             loop_.DispatchFd(fd, ready);
-            CheckQuit();
+            // As behind the readiness descriptor: what the handler made due runs now.
+            if (DueNow(loop_)) {
+                Fire();
+            } else {
+                CheckQuit();
+            }
         });
         return sn;
     };
